The tests of a task's environment vector ask for exactly as many entries as the task has. `set_up_env_vars` promises only the first `n` entries, so a version that ignored `n` would still pass.

Please cover counts smaller than the list, with and without `inherit_environment`. An entry past the count must not appear, and must not displace the wrapper's own variable of that name.

The variables that these tests set should also be gone when a test stops early, so that one failure cannot disturb later tests in the same process.

The contract of `set_up_env_vars` says that the vector holds the first `n` setenv entries. With `inherit_environment` it holds the wrapper's own environment with those same entries added, and an entry replaces a variable of the same name. So `n` does two jobs: it limits which entries are copied, and it limits which entries may replace a variable.

The present inheritance test exercises neither limit. It lists two entries, `ZT_OVER=new` and `OMP_NUM_THREADS=4`, and passes 2. The test before it also lists two entries, `A=1` and `B=two`, and probably passes 2 as well. When the count equals the length of the list, an implementation that reads `n` and one that reads the size of `setenv_entries` give the same result.

A concrete input shows the gap. With the entries `A=1`, `B=two` and `C=3` and a count of 1, the right answer is a vector with the single string `A=1` and a return value of 1. An implementation that ignored the count would return three strings. The present inheritance test could not notice, because its own count of 2 covers its whole list. The new table of cases compares the complete list of strings for the counts 1, 2 and 3, so three strings for a count of 1 would fail at once.

The inherited case deserves its own test, because a subtler mistake is possible there. Code could copy only the first `n` entries and still compare the wrapper's variables with the names of all entries. I therefore set `ZT_OVER` to `old`, list `ZT_NEW=1` and then `ZT_OVER=new`, and pass 1. The correct vector is the whole current environment, including `ZT_OVER=old`, followed by `ZT_NEW=1`. The mistaken code would drop `ZT_OVER=old` and put nothing in its place, so the task would lose a variable without any message.

For that case I compare the whole vector and do not only count strings. The comment above the present test says that the remaining variables keep their order, and that test already expects the added `OMP_NUM_THREADS=4` at the end. With a single entry that replaces nothing, the expected sequence is therefore fully determined. With a count of 2 it is less clear where a replaced variable goes, so there I check only the size, that `ZT_OVER=old` is absent, and that `ZT_OVER=new` occurs once. The size stays that of the count of 1, because the second entry replaces a variable and adds none.

The new cases build several vectors, and each one has to be collected, checked and freed. The inheritance test does this inline today: it checks the pointer, copies the strings up to the null, calls `free` and compares the returned number with the size. Repeating that for each count would bury the expectations, so I move it into a helper, `env_strings`, which takes the task and the count. The copies it returns stay valid after the vector is freed. The comparison of the returned number with the number of strings moves along with it, so each new case gets that check too.

One detail of the helper needs care. `ASSERT_NE(nullptr, env)` ends the test today, but a fatal assertion cannot be used in a function that returns a value. The helper records a failure for a null pointer and returns an empty list. The inheritance test later calls `got.back()`, which is undefined on an empty vector, so it now asserts that `got` is not empty before going on. A missing vector still fails the test and still stops it there.

The cleanup of the variables is the other weakness. The test sets `ZT_KEEP`, `ZT_OVER` and `ZT_OVERLONG` at its start and unsets them in its last three lines. If `ASSERT_NE(nullptr, env)` fails, the function returns before those lines and all three stay in the environment of the test process. As soon as a second test uses `ZT_OVER`, such a leftover matters, because the tests would no longer be independent of each other.

I solve this with a small object, `ScopedVariable`, that sets a variable in its constructor and unsets it in its destructor, so it works for a normal end and for an early return alike. The alternative is a fixture with a `TearDown`, but the three names would then be far from the test that relies on them. The object does not restore an earlier value; it unsets the variable, which is exactly what the present lines do for these names. A constructor cannot contain a fatal assertion either, so a failing `setenv` is reported with `EXPECT_EQ`. It still fails the test, although the test runs on.

The order of events in the new inherited test also matters. The expected list is read from `environ` after `ZT_OVER` has been set, so it contains `ZT_OVER=old`. The `ScopedVariable` lives until the end of the function, so the variable is still there for both calls. `ZT_NEW` is never set in the process itself, which is why its string has to come from the entry. This assumes that the tests run in an environment without a variable of that name, as is to be expected with the `ZT_` prefix.

I keep the test of the null terminator on the raw pointer, because a helper that returns a list of strings hides that detail. I also leave a count of 0 out of the table. The contract suggests an empty vector there, but whether callers ever ask for one still has to be checked, and the counts from 1 upwards already show that the limit is honoured.

Finally, the helper and the object rely on `free`, `setenv` and `unsetenv`. The file should include `<cstdlib>` for them and not depend on another header to bring them in. Nothing in the program itself has to change: the expectations follow from the documented behaviour, and the present checks of `ZT_KEEP`, `ZT_OVER`, `ZT_OVERLONG` and `OMP_NUM_THREADS` keep their values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,34 @@
     EXPECT_NE(std::string::npos, err.find("waitpid() for task process 1 failed")) << err;
 }
 
+// A variable of this process's environment, set while the object lives.
+struct ScopedVariable {
+    const char* name;
+
+    ScopedVariable(const char* var, const char* value) : name(var) {
+        EXPECT_EQ(0, setenv(var, value, 1)) << var;
+    }
+    ~ScopedVariable() { unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+// The strings of the task's environment vector for its first n entries;
+// checks that the returned number is theirs. Empty when there is no vector.
+std::vector<std::string> env_strings(TASK& t, int n) {
+    std::vector<std::string> strings;
+    char** env = nullptr;
+    int returned = t.set_up_env_vars(&env, n);
+    if (!env) {
+        ADD_FAILURE() << "no environment vector for n = " << n;
+        return strings;
+    }
+    for (int i = 0; env[i]; i++) strings.push_back(env[i]);
+    free(env);
+    EXPECT_EQ((size_t)returned, strings.size()) << "n = " << n;
+    return strings;
+}
+
 TEST(TaskEnv, EnvironmentVectorHoldsTheEntriesAndANull) {
     TASK t;
     t.setenv_entries = {"A=1", "B=two"};
@@ -101,23 +130,32 @@
     free(env);
 }
 
+TEST(TaskEnv, EnvironmentVectorStopsAfterTheFirstNEntries) {
+    struct Case {
+        int n;
+        std::vector<std::string> want;
+    } cases[] = {
+        {1, {"A=1"}},
+        {2, {"A=1", "B=two"}},
+        {3, {"A=1", "B=two", "C=3"}},
+    };
+    TASK t;
+    t.setenv_entries = {"A=1", "B=two", "C=3"};
+    for (const Case& c : cases) EXPECT_EQ(c.want, env_strings(t, c.n)) << "n = " << c.n;
+}
+
 // With inherit_environment the entries join the wrapper's own variables:
 // one of the same name is replaced (not doubled), one whose name merely
 // begins like an entry's stays, and the rest keep their order.
 TEST(TaskEnv, InheritedEnvironmentTakesTheEntriesOverItsOwn) {
-    ASSERT_EQ(0, setenv("ZT_KEEP", "kept", 1));
-    ASSERT_EQ(0, setenv("ZT_OVER", "old", 1));
-    ASSERT_EQ(0, setenv("ZT_OVERLONG", "stays", 1));
+    ScopedVariable keep("ZT_KEEP", "kept");
+    ScopedVariable over("ZT_OVER", "old");
+    ScopedVariable overlong("ZT_OVERLONG", "stays");
     TASK t;
     t.inherit_environment = true;
     t.setenv_entries = {"ZT_OVER=new", "OMP_NUM_THREADS=4"};
-    char** env = nullptr;
-    int n = t.set_up_env_vars(&env, 2);
-    ASSERT_NE(nullptr, env);
-    std::vector<std::string> got;
-    for (int i = 0; env[i]; i++) got.push_back(env[i]);
-    free(env);
-    EXPECT_EQ((size_t)n, got.size());
+    std::vector<std::string> got = env_strings(t, 2);
+    ASSERT_FALSE(got.empty());
     size_t own = 0;
     while (environ[own]) own++;
     EXPECT_EQ(own + 1, got.size()) << "one entry replaced, one added";
@@ -127,9 +165,24 @@
     EXPECT_EQ(1, count("ZT_OVER=new"));
     EXPECT_EQ(1, count("ZT_OVERLONG=stays"));
     EXPECT_EQ("OMP_NUM_THREADS=4", got.back());
-    unsetenv("ZT_KEEP");
-    unsetenv("ZT_OVER");
-    unsetenv("ZT_OVERLONG");
+}
+
+// An entry past the first n is neither added nor does it displace the
+// wrapper's variable of its name.
+TEST(TaskEnv, InheritedEnvironmentIgnoresEntriesPastTheFirstN) {
+    ScopedVariable over("ZT_OVER", "old");
+    TASK t;
+    t.inherit_environment = true;
+    t.setenv_entries = {"ZT_NEW=1", "ZT_OVER=new"};
+    std::vector<std::string> want;
+    for (int i = 0; environ[i]; i++) want.push_back(environ[i]);
+    want.push_back("ZT_NEW=1");
+    EXPECT_EQ(want, env_strings(t, 1));
+    // With both entries the second one replaces the variable.
+    std::vector<std::string> both = env_strings(t, 2);
+    EXPECT_EQ(want.size(), both.size());
+    EXPECT_EQ(0, std::count(both.begin(), both.end(), "ZT_OVER=old"));
+    EXPECT_EQ(1, std::count(both.begin(), both.end(), "ZT_OVER=new"));
 }
 
 }  // namespace
